The main loop does avoidable work on the paths it takes most. While the line is open, each pass that carries input values copies both the channel shown and the saved channel into new strings, only to find them equal. Each button or menu event is looked up in a tree that the running tool builds node by node at its first use. Comparing an unchanged channel should copy no text, and finding an event's handler should need no set-up at run time and no search. Handlers, trace lines, log texts and channel switching must stay as they are.

The loop has two lookups that cost more than the question they answer. One is the channel comparison in `followChannel`, which runs on every pass with an open line and input values. The other is the step from an event to its handler, which runs for each button or menu entry that reaches `dispatch`.

In `followChannel`, `event.value(Element::channel)` returns a `std::string` by value, and so does `tool.state.settings.get("channel")`. While the channel is unchanged, both copies exist only for one `!=`. The operator changes the channel rarely, so on nearly every pass the texts are equal and both strings are thrown away at once.

I should be honest about the size of this gain. A channel is a two-digit text, which common standard libraries store inside the string object, so these copies probably do not reach the heap. They are still constructions and destructions on a path that repeats for as long as the line is open, and the comparison does not need them.

Both texts already live somewhere stable. The event holds its values in a map that outlives the call, and `SettingsRecord` offers `entries()` as a const reference to its name and text pairs. A `std::string_view` onto each is enough for the comparison. `switchchannel` takes a `const std::string&`, so one string has to be built, but only on the branch where the channel really differs.

That one string matters for safety as well as for the type. `switchchannel` keeps the new channel as the setting, so it writes into the record that one of the views points into. The argument is built from the event's text and owns its characters, and the view of the setting is not used after the comparison, so nothing dangles.

Missing texts need care. `event.value` gives an empty string when the map lacks the element, and `get` gives an empty text when the setting is not there. The new code returns an empty view in both cases, so a missing entry compares as it does today. The helper takes the first entry with the name; `get` probably does the same, and since `set` should keep names unique the order should not matter, but that is worth checking in the record's implementation.

Take a field that shows "05" while the setting is "05". Today two strings are built, they compare equal and the function ends; afterwards two views compare equal and nothing is copied. With "07" in the field and "05" in the setting, both versions call `switchchannel` with "07", and the new one builds exactly one string for it. The `try` around the call stays, so a failing port is still reported with "COM error".

The handler lookup has a different cause. `buttonRoutes()` and `menuRoutes()` each hold a function-local `static const std::map`. The first call allocates a node per route, every call passes the initialisation check of the static, and `find` then walks the tree. Yet everything in these maps is known at compile time: the enumerators, the trace texts and the function pointers.

The enumerators are also dense and start at zero, so the value of an input can serve directly as its place in an array. I prefer that to a sorted array with a search, because it removes the search altogether. A `switch` would be just as fast, but it would spread the pairs of trace text and handler over many branches, while the present one-line-per-route tables are easy to read and worth keeping.

So I want a small `RouteTable` template that is built from the same brace lists in a `constexpr` constructor. `Route` gets null defaults for both members, and a place that no route fills keeps a null handler. `find` returns a null pointer for such a place, which is what `routeOf` returns today for an absent key, so `dispatch` keeps its check on `route == nullptr` unchanged.

For example, `Element::tara` has the value 12. Today its lookup compares keys down the tree until it meets the node; afterwards it reads place 12 and gets the same "Tara pressed" and `sendControl<tara>`. `MenuEntry::exit` has the value 8 and no route, so the tree search ends without a match today, and afterwards place 8 holds a null handler. In both versions `dispatch` then goes on without calling anything.

The table needs to know how long it is, so the last enumerator is a template argument: `Element::status` and `MenuEntry::german`. If someone appends an enumerator and gives it a route without moving that argument, the constructor writes outside the array during constant evaluation, and the compiler rejects it. If the new enumerator has no route, `find` sees a place beyond the array and returns a null pointer. One difference remains for future authors: with the same key listed twice, a map keeps the first route and this table would keep the last, but no key is repeated in either list.

The cost is modest. The two tables have 19 and 12 places of two pointers each, which is about 500 bytes of constant data on a 64-bit system, in exchange for the map nodes. Dropping the maps also makes the `<map>` include unnecessary here, while `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>` come in for the names the new code uses, together with the header that declares `SettingsRecord`.

Tests should pin behaviour rather than speed. A pass with an equal channel must send nothing, a pass with a different one must switch once and keep the new setting, and a failing switch must still log "COM error". For the routes, I would fire every button and menu entry that has a handler and check its trace line or effect, and fire an input without one, such as `Element::browser`, and check that the loop simply goes on.

@@ -1,14 +1,18 @@
 #include "main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "core/tool/constants.h"
 #include "core/tool/paths.h"
+#include "core/tool/settings_record.h"
 #include "core/tool/stop_request.h"
 #include "core/tool/tool.h"
 #include "link/protocol.h"
@@ -40,16 +44,31 @@
     return state.isRun || state.quickstart || reconnecting(state) ? eventWaitMs : idleWaitMs;
 }
 
+// A setting's text where the record keeps it, not a copy; empty when it is not there. Good
+// until the settings change.
+std::string_view settingText(const SettingsRecord& settings, std::string_view name) {
+    for (const auto& [key, text] : settings.entries()) {
+        if (key == name) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Runs on every pass with an open line, and the channel hardly ever differs: the texts are
+// compared in place, and only a switch makes a copy.
 void followChannel(Tool& tool, const WindowEvent& event) {
     if (!tool.state.isRun || !event.values) {
         return;
     }
-    const std::string channel = event.value(Element::channel);
-    if (channel != tool.state.settings.get("channel")) {
+    const auto shown = event.values->find(Element::channel);
+    const std::string_view channel =
+        shown == event.values->end() ? std::string_view{} : std::string_view(shown->second);
+    if (channel != settingText(tool.state.settings, "channel")) {
         // The device may have gone while the port is still marked open: reported as the
         // connect step reports a failed switch.
         try {
-            switchchannel(tool, channel);
+            switchchannel(tool, std::string(channel));
         } catch (const std::exception& failure) {
             tool.debug(failure.what());
             tool.log(_("COM error"));
@@ -185,8 +204,35 @@
 
 // A handler and the trace line it starts with, where it has one.
 struct Route {
-    const char* traced;
-    Handler handler;
+    const char* traced = nullptr;
+    Handler handler = nullptr;
+};
+
+// The routes of one kind of input, laid out by the compiler: an enumerator's value is its
+// place, and a place without a route keeps a null handler. `last` is the kind's last
+// enumerator; a route beyond it does not compile.
+template <typename Input, Input last>
+class RouteTable {
+  public:
+    using Entry = std::pair<Input, Route>;
+
+    constexpr RouteTable(std::initializer_list<Entry> entries) {
+        for (const auto& [input, route] : entries) {
+            routes_[static_cast<std::size_t>(input)] = route;
+        }
+    }
+
+    // The route of an input, or null when it has none.
+    constexpr const Route* find(Input input) const {
+        const auto place = static_cast<std::size_t>(input);
+        if (place >= routes_.size() || routes_[place].handler == nullptr) {
+            return nullptr;
+        }
+        return &routes_[place];
+    }
+
+  private:
+    std::array<Route, static_cast<std::size_t>(last) + 1> routes_{};
 };
 
 // A handler that needs the tool alone.
@@ -247,42 +293,30 @@
     return PassEnd::goOn;
 }
 
-const std::map<Element, Route>& buttonRoutes() {
-    static const std::map<Element, Route> routes = {
-        {Element::read, {nullptr, withValues<readdata_pressed>}},
-        {Element::del, {nullptr, toolOnly<deletedata_pressed>}},
-        {Element::tara, {"Tara pressed", sendControl<tara>}},
-        {Element::null, {"Null pressed", sendControl<null>}},
-        {Element::print, {"Print pressed", toolOnly<action_print>}},
-        {Element::add, {"Add pressed", toolOnly<action_add>}},
-        {Element::total, {"Total pressed", toolOnly<action_total>}},
-        {Element::folder, {nullptr, withValues<folderChanged>}},
-    };
-    return routes;
-}
-
-const std::map<MenuEntry, Route>& menuRoutes() {
-    static const std::map<MenuEntry, Route> routes = {
-        {MenuEntry::saveSettings, {nullptr, saveSettings}},
-        {MenuEntry::datalogger, {nullptr, toolOnly<open_datalogger_settings>}},
-        {MenuEntry::changeUnit, {nullptr, toolOnly<changeUnit>}},
-        {MenuEntry::reconnect, {nullptr, toolOnly<togglereconnect>}},
-        {MenuEntry::spreadsheet, {nullptr, toolOnly<togglespreadsheet>}},
-        {MenuEntry::writeSheets, {"Write spreadsheets", toolOnly<writejournalsheets>}},
-        {MenuEntry::openFolder, {nullptr, withValues<openFolder>}},
-        {MenuEntry::weightChart, {"Weight chart", weightChart}},
-        {MenuEntry::english, {nullptr, switchTo<english>}},
-        {MenuEntry::german, {nullptr, switchTo<german>}},
-        {MenuEntry::about, {nullptr, about}},
-    };
-    return routes;
-}
-
-template <typename Input>
-const Route* routeOf(const std::map<Input, Route>& routes, Input input) {
-    const auto found = routes.find(input);
-    return found == routes.end() ? nullptr : &found->second;
-}
+constexpr RouteTable<Element, Element::status> buttonRoutes = {
+    {Element::read, {nullptr, withValues<readdata_pressed>}},
+    {Element::del, {nullptr, toolOnly<deletedata_pressed>}},
+    {Element::tara, {"Tara pressed", sendControl<tara>}},
+    {Element::null, {"Null pressed", sendControl<null>}},
+    {Element::print, {"Print pressed", toolOnly<action_print>}},
+    {Element::add, {"Add pressed", toolOnly<action_add>}},
+    {Element::total, {"Total pressed", toolOnly<action_total>}},
+    {Element::folder, {nullptr, withValues<folderChanged>}},
+};
+
+constexpr RouteTable<MenuEntry, MenuEntry::german> menuRoutes = {
+    {MenuEntry::saveSettings, {nullptr, saveSettings}},
+    {MenuEntry::datalogger, {nullptr, toolOnly<open_datalogger_settings>}},
+    {MenuEntry::changeUnit, {nullptr, toolOnly<changeUnit>}},
+    {MenuEntry::reconnect, {nullptr, toolOnly<togglereconnect>}},
+    {MenuEntry::spreadsheet, {nullptr, toolOnly<togglespreadsheet>}},
+    {MenuEntry::writeSheets, {"Write spreadsheets", toolOnly<writejournalsheets>}},
+    {MenuEntry::openFolder, {nullptr, withValues<openFolder>}},
+    {MenuEntry::weightChart, {"Weight chart", weightChart}},
+    {MenuEntry::english, {nullptr, switchTo<english>}},
+    {MenuEntry::german, {nullptr, switchTo<german>}},
+    {MenuEntry::about, {nullptr, about}},
+};
 
 // The one place an event finds its handler.
 PassEnd dispatch(Tool& tool, const WindowEvent& event, const LoopConfig& config) {
@@ -291,8 +325,8 @@
     }
     const WindowInput& input = *event.input;
     const Route* route = std::holds_alternative<Element>(input)
-                             ? routeOf(buttonRoutes(), std::get<Element>(input))
-                             : routeOf(menuRoutes(), std::get<MenuEntry>(input));
+                             ? buttonRoutes.find(std::get<Element>(input))
+                             : menuRoutes.find(std::get<MenuEntry>(input));
     if (route == nullptr) {
         return PassEnd::goOn;
     }
